The fake class server keeps one number for live FakeThing objects and server locks together. A LockServer(false) that no lock matches is therefore taken as success and cancels out a live object, so DllCanUnloadNow can answer S_OK while that object is still in use. With nothing alive it leaves the number below zero, and later answers are wrong too.

An unlock with no lock held should fail with E_UNEXPECTED and change nothing. DllCanUnloadNow should answer S_OK only when no object is alive and no lock is held. Otherwise a caller's locking mistake stays hidden behind a wrong unload answer.

The server decides whether it may be unloaded from a single atomic int, alive. The FakeThing constructor increments it, the destructor decrements it, and LockServer adds 1 or subtracts 1 depending on its argument. DllCanUnloadNow answers S_OK when the sum is zero and S_FALSE otherwise. That is correct as long as every unlock follows a lock, but nothing in LockServer checks this. It subtracts and returns S_OK whatever the state is.

The cause is that the sum cannot say what it consists of. A value of 1 may be one object or one lock, and a value of 0 may be nothing at all, or one object and one surplus unlock. Once the two kinds are added together, LockServer has no way to tell that an unlock has no lock behind it, and DllCanUnloadNow has no way to tell that its zero is false.

Take one live FakeThing and no lock, so alive is 1. A call to LockServer(false) returns S_OK and brings alive to 0, and DllCanUnloadNow then answers S_OK. A host that trusts this answer may unload the library whose code the object still needs. With separate counts, the same call finds zero locks and returns E_UNEXPECTED. The object count stays 1, and DllCanUnloadNow answers S_FALSE.

The second example starts with nothing alive. LockServer(false) returns S_OK and takes alive to -1, so DllCanUnloadNow answers S_FALSE although the module is idle. If a FakeThing is created next, alive becomes 0 and the answer turns to S_OK just when an object exists. A LockServer(true) in its place has the same effect, because the server is then locked and still says that it can go. With separate counts the stray unlock is refused, the idle module answers S_OK, and it answers S_FALSE as soon as the object or the lock exists.

The smallest remedy would be to refuse an unlock whenever alive is already zero. That only covers the second example. In the first one alive is 1 because of the object, so the check would pass and the object would still be cancelled out. The lock count has to exist on its own, because only that count can say whether an unlock is matched.

Two separate atomics look like the natural next step, but they bring in a fault that the single number does not have. Suppose DllCanUnloadNow reads the object count as 0, and another thread that holds a lock then creates an object and unlocks. The lock count is now read as 0 as well, and the answer is S_OK with an object alive. Reading the counts in the other order fails in the same way when a thread takes a lock and then releases its last object. Both counts have to be read at one moment, so I put them behind one std::mutex in a small class, ModuleUse. A test server does not need anything cleverer, and the mutex also makes the check for zero locks and the decrement in Unlock a single step.

For the object side I prefer a member to calls in the constructor and destructor. ModuleUse::ObjectHold adds one object when it is constructed and takes it away when it is destroyed, so the two halves cannot drift apart. FakeThing then needs no destructor of its own, since that destructor does nothing but decrement alive. Copying an ObjectHold would upset the balance, because the copy would take away an object that it never added, so its copy operations are deleted.

The position of that member matters. Members are destroyed in reverse order of declaration, so hold_ goes before inner_ and outer_. The object is then counted before its other members are initialised and until they are gone. The constructor keeps its choice between the outer object and &inner_, so standalone and aggregated objects behave as they do now, and both kinds are counted in the same way.

For a refused unlock I return E_UNEXPECTED. The request is well formed, but the server is not in a state where it makes sense, so E_INVALIDARG would point at the wrong thing. The caller sees a failure that Failed recognises, where it gets S_OK today. Unlock tells LockServer about this with a bool and leaves the choice of status code to LockServer, so ModuleUse stays free of COM codes.

Balanced callers get the same answers as before. LockServer(true) still returns S_OK, and so does each unlock that matches it. One lock with no objects gives S_FALSE, and so does one object with no locks. Nested locks work too: after two locks and one unlock, one lock remains and the module stays in use. The registry test expects Answer() to return 42, and nothing here touches that method. A test that relied on a surplus unlock succeeding would fail, but such a test is improbable, and I should still check for one.

A few things outside the counts have to follow. The file needs the mutex header, and it keeps the atomic header because the object's reference count is probably still atomic. The comment at the top speaks of one count of objects and locks, and the comment in LockServer says that a lock counts like a live object. Both would be false afterwards, so I reword them. The exported function names and signatures stay as they are, so whoever loads the library finds the same entry points.

A test should pin down the surplus unlock in both states. With one object alive, LockServer(false) has to return E_UNEXPECTED and DllCanUnloadNow has to keep answering S_FALSE until the object is released. With nothing alive, the same call has to fail and leave the answer at S_OK, and a lock taken afterwards has to turn it to S_FALSE. A third case should hold an object and a lock together and drop them in either order, expecting S_OK only after both are gone.

@@ -1,7 +1,9 @@
 // A class server for the class registry's tests: one class, FakeThing, whose objects can be
-// aggregated, and a count of the objects and locks alive, which DllCanUnloadNow answers from.
+// aggregated, and a count each of the objects alive and the locks held, which DllCanUnloadNow
+// answers from. An unlock that no lock matches is refused and changes neither count.
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/FakeClassServer.h"
 
@@ -10,8 +12,54 @@
 
 namespace {
 
-// Counts FakeThing objects alive plus server locks; DllCanUnloadNow answers S_OK only at zero.
-std::atomic<int> alive{0};
+// What keeps the module loaded: the FakeThing objects alive and the server locks held. They are
+// counted apart, so that a stray unlock cannot cancel out a live object, but under one mutex, so
+// that InUse sees both counts at the same moment.
+class ModuleUse {
+public:
+    // Counts one object for as long as it exists; the object has it as a member.
+    class ObjectHold {
+    public:
+        explicit ObjectHold(ModuleUse& use) : use_(use) {
+            const std::lock_guard<std::mutex> guard(use_.mutex_);
+            ++use_.objects_;
+        }
+        ~ObjectHold() {
+            const std::lock_guard<std::mutex> guard(use_.mutex_);
+            --use_.objects_;
+        }
+        ObjectHold(const ObjectHold&) = delete;
+        ObjectHold& operator=(const ObjectHold&) = delete;
+
+    private:
+        ModuleUse& use_;
+    };
+
+    void Lock() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ++locks_;
+    }
+    // Gives one lock back. Answers false, with the counts unchanged, when no lock is held.
+    bool Unlock() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (locks_ == 0) {
+            return false;
+        }
+        --locks_;
+        return true;
+    }
+    bool InUse() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return objects_ != 0 || locks_ != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    uint32_t objects_ = 0;
+    uint32_t locks_ = 0;
+};
+
+ModuleUse moduleUse;
 
 // The object: its inner unknown counts its life; IFakeThing hands IUnknown's calls to the
 // outer object when there is one.
@@ -19,8 +67,7 @@
 public:
     // With no outer object, IUnknown's calls go to its own inner unknown, so one path serves
     // standalone and aggregated objects.
-    explicit FakeThing(IUnknown* outer) : outer_(outer ? outer : &inner_) { ++alive; }
-    ~FakeThing() { --alive; }
+    explicit FakeThing(IUnknown* outer) : outer_(outer ? outer : &inner_) {}
 
     IUnknown* Inner() { return &inner_; }
 
@@ -64,6 +111,8 @@
         std::atomic<uint32_t> references_{1};
     };
 
+    // Declared first, so destroyed last: the object counts until its other members are gone.
+    ModuleUse::ObjectHold hold_{moduleUse};
     InnerUnknown inner_{*this};
     IUnknown* outer_;
 };
@@ -88,9 +137,13 @@
         return hr;
     }
     HResult LockServer(bool lock) override {
-        // A lock counts like a live object, so a locked server cannot be unloaded.
-        alive += lock ? 1 : -1;
-        return S_OK;
+        if (lock) {
+            // A held lock keeps the server loaded even when no object is alive.
+            moduleUse.Lock();
+            return S_OK;
+        }
+        // An unlock that no lock matches is the caller's mistake: it fails and changes nothing.
+        return moduleUse.Unlock() ? S_OK : E_UNEXPECTED;
     }
 };
 
@@ -106,5 +159,5 @@
 }
 
 extern "C" HResult DllCanUnloadNow() {
-    return alive.load() == 0 ? S_OK : S_FALSE;
+    return moduleUse.InUse() ? S_FALSE : S_OK;
 }
